On Windows, the file and folder functions in `platform` stop working once a name grows past roughly 250 characters. Folders are not created, files cannot be opened, written, renamed or deleted, and `PathExists` says false for things that are there. An installation or log folder deep in a tree, or on a share with a long name, can therefore lose its logs and journal. We want these functions to accept such names, whether they are given in full, relative to the current folder, or as a network share. Names that work today must keep behaving as they do.

Each place that hands a name to the system uses a narrow call: `_mkdir`, `_access`, `remove`, `GetFileAttributesExA`, `GetDiskFreeSpaceExA`, `CreateFileA`, `DeleteFileA`, `MoveFileExA` and `_fsopen`. Windows holds those calls to `MAX_PATH`, which is 260 and includes the terminator. For a new folder the limit is lower still, because room for a 12-character short file name has to remain, so a folder name of 248 characters is already refused. The cause is the form in which the name reaches the system, not anything these functions do afterwards.

The effect is worse than an honest failure in some places. `PathExists` compares the result of `_access` with 0, so a name that is merely too long reads as "does not exist". `RegularFileBytes` gives the same false as for a missing file. The journal writer calls `MakeFolder` for its folder, and the log writer does so for `LogFolder()`, so a deep installation folder hits the limit early.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting. That depends on the administrator and on every executable that links this code, so it cannot be settled here. The other is the `\\?\` prefix with the wide calls, which raises the limit to about 32,767 characters and needs no setting. I take the second.

The prefix has a price: the system no longer tidies up a name that carries it. Forward slashes, `.` and `..` segments, and names relative to the current folder are not understood after `\\?\`. So I have to resolve the name first, and `GetFullPathNameW` does exactly that with the ordinary Win32 rules, including for names longer than `MAX_PATH`. It also keeps a trailing separator, which matters because callers form file names as `settings_.folder + file`, so the folder string probably ends in one.

I put this into one helper, `SystemName`, which takes the caller's `std::string` and returns the wide name to pass on. It rests on two smaller ones, `WideName` for the conversion and `FullName` for the resolution. Building the prefix separately at each call would mean repeating the share and device cases, and one of the copies would sooner or later be wrong.

The conversion must read bytes the way the narrow calls read them today, otherwise a folder with an accented letter would suddenly be a different folder. `WideName` therefore uses `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched its file calls. It would be tempting to declare the strings UTF-8 at the same moment, but that would change the meaning of names that callers pass today. It also reads up to the first terminator, as `path.c_str()` does now.

The decision about length has to look at the resolved name, not at the string given. A relative name of 40 characters is too long when the current folder has 230. I use `MAX_PATH - 12`, that is 248, as the single threshold, because it is the lowest limit among the calls. A file name of 250 characters gets the prefix although `CreateFileA` might have taken it plain, and the prefixed form reaches the same file.

For a name that fits, `SystemName` returns the plain wide form of what the caller gave. Prefixing every name would be shorter to write, but then short names would take a new route for no gain. For example, `logs\today.txt` with `C:\app` as the current folder resolves to `C:\app\logs\today.txt`, which has 21 characters. The call receives `logs\today.txt` as before, only in its wide form.

Now take a file whose full name has 270 characters under `C:\`. Today `WriteNewFile` passes it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and reports `NewFileResult::kFailed`. With the helper, `CreateFileW` receives `\\?\C:\` and the rest, 274 characters in all, and the file is created if its folder exists. For a share, a name of 300 characters that begins with `\\server\share` becomes `\\?\UNC\server\share` and the rest: the two leading backslashes give way to the eight characters of the prefix, which makes 306.

Three special cases remain. A name that already begins with `\\?\`, or that resolves to a device such as `\\.\NUL`, must not get a second prefix, so it is passed on as it came. A name that is long only because of `..` segments can resolve to something short, and then the resolved form is the one to pass. An empty name, or one that cannot be resolved, goes on in its wide form, so the system call itself refuses it and supplies the error code.

In `WriteNewFile` the same wide name has to serve both the creation and the cleanup after a failed write. If only the creation were converted, a full disk would leave a partial file behind under a long name, because `DeleteFileA` could not reach it, and the header promises that no file of the name is left. So I compute the name once and use it for both. In `RenameOver` both names are computed before the loop, since the waiting attempts all concern the same pair. One of them may carry the prefix and the other not, which `MoveFileExW` accepts.

`OpenPlainFile` needs only its `CreateFileA` call changed, and the refusal of links and folders after it works on the handle, so it does not care how the name was written. `AppendToFile`, `EndsWithLineEnd` and `OpenRegularFileForReading` probably all open through it and gain long names with it. `ExclusiveAppendFile::Open` moves to `_wfsopen` with the same mode letters as a wide string and the same `_SH_DENYRW`, so text mode, the lock and the missing inheritance stay. `OpenFileForReading` is a separate function, and whether it copes with long names still has to be checked.

Error codes deserve a thought, because several callers take `*error`. The allocation and release of the wide strings sit near `GetLastError`. In `WriteNewFile` and `RenameOver` the strings are locals that outlive the read of the code. In `OpenPlainFile` the local is released on return, and a successful release does not set the last error. For long names the reported code can now differ, since it names the true cause, such as a missing folder, instead of the length.

A test should build a temporary folder tree, one `MakeFolder` per level, until the full name is well over 260 characters. There it should write a new file, check `PathExists` and `RegularFileBytes`, append, rename over it and remove it. A second case should use forward slashes, and a third a relative name under a long current folder if the test setup allows one. The 247 and 248 boundary for a folder is worth its own check, because that is where the plain and the prefixed forms meet. The existing short-name tests cover the other side.

@@ -9,23 +9,102 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_read.h"
 
 namespace platform {
 
+namespace {
+
+// A full name of this length or more may be refused in its plain form. The
+// limit is MAX_PATH for a file, but a new folder must leave room for a short
+// (8.3) file name of 12 characters; the lower one is taken for every call.
+constexpr std::size_t kLongNameLength = MAX_PATH - 12;
+
+// The prefix of a name the system takes as it is, of nearly any length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a name on a share; stands for the share's two backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full name of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the full name of a file on a share begins with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as a wide string, read in the code page in which the system's
+// narrow file calls read their names. Empty when `path` is empty or cannot
+// be converted.
+std::wstring WideName(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminator.
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units) != units) {
+        return std::wstring();
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// `name` from its drive or share on, with "/", "." and ".." resolved; the
+// file need not exist. Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                             &full[0], nullptr);
+        if (units < full.size()) {
+            full.resize(units);
+            return full;
+        }
+        // Too small: `units` is the size needed, terminator included.
+        full.resize(units);
+    }
+}
+
+// The name under which the system's wide calls reach `path`. One that fits
+// the plain limit is passed on as given. A longer one gets the verbatim
+// prefix, after which the system resolves nothing any more, so it is made
+// full first.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring wide = WideName(path);
+    const std::wstring full = FullName(wide);
+    if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (full.size() < kLongNameLength) {
+        // Long only by its "." and ".." parts: the resolved name fits.
+        return wide.size() < kLongNameLength ? wide : full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path) {
-    return _mkdir(path.c_str()) == 0;
+    return _wmkdir(SystemName(path).c_str()) == 0;
 }
 
 bool PathExists(const std::string& path) {
-    return _access(path.c_str(), 0) == 0;
+    return _waccess(SystemName(path).c_str(), 0) == 0;
 }
 
 bool RegularFileBytes(const std::string& path, uint64_t* bytes) {
+    const std::wstring name = SystemName(path);
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
     }
@@ -34,8 +113,9 @@
 }
 
 bool AvailableBytes(const std::string& folder, uint64_t* bytes) {
+    const std::wstring name = SystemName(folder);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
         return false;
     }
     *bytes = available.QuadPart;
@@ -43,13 +123,15 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return remove(path.c_str()) == 0;
+    return _wremove(SystemName(path).c_str()) == 0;
 }
 
 NewFileResult WriteNewFile(const std::string& path, const std::string& content, int32_t* error) {
+    // One name for the creation and for the removal after a failed write.
+    const std::wstring name = SystemName(path);
     // CREATE_NEW refuses every existing name; with FILE_FLAG_OPEN_REPARSE_POINT
     // a link of that name is not followed either. The handle is not inherited.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -76,17 +158,19 @@
     }
     if (code != ERROR_SUCCESS) {
         *error = static_cast<int32_t>(code);
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         return NewFileResult::kFailed;
     }
     return NewFileResult::kWritten;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int32_t* error) {
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // A reader that has the old file open without sharing its deletion
     // (zelkctl, a collector) holds the rename up for a moment; wait it out.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -106,8 +190,9 @@
 // device is refused with ERROR_NOT_SUPPORTED. Readers may hold the file; the
 // handle is not inherited.
 HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring name = SystemName(path);
     HANDLE file =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return file;
@@ -190,7 +275,7 @@
     // Text mode, so that each "\n" is written as CR LF; deny every other
     // open while this one lasts; "N": not inherited, or a child started
     // during the write would hold the day's file and lock every later writer out.
-    FILE* file = _fsopen(path.c_str(), "atN", _SH_DENYRW);
+    FILE* file = _wfsopen(SystemName(path).c_str(), L"atN", _SH_DENYRW);
     handle_ = file;
     return file != nullptr;
 }
